The conversion tests reach the code only through ConvertTo, although the header also offers the single steps: NumberText, StringOf, TextOf, Int32Of, Int32FromNumber and Int32FromText. If one of those stops agreeing with ConvertTo, nothing here fails. Please hold the steps to the same expected results, row by row, wherever a step accepts that row's input. Also cover an empty string staying distinct from null, strings keeping a NUL or an unpaired surrogate, and integer parsing of a view that ends before its buffer does. A failing row should say which input it was.

Both helpers at the top of these tests begin the same way: they call ConvertTo with a declared type and fold the resulting Conversion into a string. TextResult does this for ValueType::String and Int32Result for ValueType::Int32. The two table loops use nothing else, so the tables say what ConvertTo gives and are silent about any other entry point.

The header declares more than that. Under the remark "Each step on its own" it offers NumberText, StringOf, TextOf, Int32Of, Int32FromNumber and Int32FromText, so a host may call one of them directly. ConvertTo is probably a thin dispatch over TextOf and Int32Of, but that is an inference about the implementation, and a test should not lean on it. If a special case were ever handled in ConvertTo itself, a direct caller of a step would get a different answer and these tables would still pass.

The cheapest way to close this is to reuse the rows. The expected strings already encode the rules, and a second set of tables for the steps would have to be kept in line with the first by hand. So I separate the folding from the call: TextOutcome and Int32Outcome take a Conversion, whoever produced it, and the loops decide which function to call. The order inside the helpers stays as it is, with the failure examined first and the variant read only when there is none. That matters because std::get would throw if the variant did not hold the requested type.

NumberText and StringOf return an optional std::u16string and not a Conversion, so they need a small folding helper of their own. The header says that StringOf gives nothing when a value does not convert, and that this is a type mismatch. StringOutcome therefore maps an empty optional to "<mismatch>". An engaged optional holding an empty string folds to "", so the two cases stay apart in the comparison.

Not every step accepts every row. TextOf, StringOf and Int32Of take a ScriptValue and can run on the whole table. NumberText and Int32FromNumber take a double, so they run only for rows whose kind is Number, and Int32FromText runs only for String rows in the integer table. Without the kind check, an undefined row would be passed to NumberText as its default number 0, and that would give "0" where the table rightly expects an empty text.

Take the row S(u"1.2.3") in the integer table, which expects "<mismatch>". At present it makes one comparison, on ConvertTo. With the change it makes three: ConvertTo, Int32Of and Int32FromText must each report the mismatch. In the text table, S(u" text ") goes from one comparison to three as well, because TextOf and StringOf must also return it with both blanks intact.

With several checks per row, the failure output has to identify the row well, and today it does not. The text loop streams only the expected string, so the Opaque row is announced as "<mismatch>", like any other row that expects a mismatch. The integer loop prints the text and number fields, which for undefined, null, opaque and both booleans comes out as " / 0". RowName names the input by its kind instead, giving "undefined", "true", a quoted string or the number. SCOPED_TRACE then attaches that name to whatever fails inside the iteration, and the failed expression itself shows which step disagreed.

For numbers I let testing::Message do the formatting, since it writes doubles with enough digits to tell close values apart. std::to_string would print a fixed six decimals, and 1e-7 would then read as zero. The switch covers all six kinds and still has a return after it, so that compilers that do not treat an enum switch as exhaustive stay quiet.

The test on empty and null texts looks only at undefined, and only through ConvertTo. An empty string is the other input that must give a text that is empty yet not null, because a string is meant to stay as it is. I run both inputs through ConvertTo and TextOf. This still needs its own test, as Utf8 reads a null text as empty and the table comparison cannot see the difference.

Folding to UTF-8 hides one more thing. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a step that had already replaced the surrogate would fold to the same bytes as one that kept it. A separate test passes four units, namely 'a', a NUL, 0xD800 and 'b', and compares the wide strings from StringOf, TextOf and ConvertTo with the input. The NUL also guards against a copy made through a bare pointer, which would stop after the first unit. I use EXPECT_TRUE with an explicit comparison there, because printing char16_t data through a stream is awkward in C++20.

Int32FromText has one situation that a ScriptValue cannot produce: its argument is a string_view, which may end in the middle of a buffer. A parser that relied on a terminator would pass every table row and still read too far here. Cutting u"12345" to its first two units must give 12. Cutting u"1e3" to one unit must give 1, and cutting it to two units leaves "1e", an exponent without digits, which must be a mismatch and not 1000. An empty view at the front of that buffer has no digit and is a mismatch too.

None of the existing expectations change, and the rows themselves stay as they are. The new expectations come from the header's stated rules and from the strings already in the tables, so the current conversions should satisfy them without any change to the program. The opening comment needs a sentence saying that rows also go through the single steps, because a reader adding a row should know that it pins more than ConvertTo. The includes gain the standard headers for the optional, string and string_view types that the tests now name directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how script values convert to text and to 32-bit integers, including which inputs fail
  * and in which of two ways. Each table runs through a helper that folds the outcome, value or
- * failure, into one string, so a row needs only an input and the expected text.
+ * failure, into one string, so a row needs only an input and the expected text. A row is checked
+ * through ConvertTo and through each single step that takes such an input.
  */
 #include "hosts/kova-host/OleConversion.h"
 
@@ -9,22 +10,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kova::host {
 namespace {
 
 // The failure is looked at first, and the value is read only when there is none. The bracketed
 // names stand apart from the real results in the tables.
-std::string TextResult(const ScriptValue& v) {
-    const Conversion c = ConvertTo(ValueType::String, v);
+std::string TextOutcome(const Conversion& c) {
     if (c.failure) return *c.failure == ConversionFailure::Overflow ? "<overflow>" : "<mismatch>";
     return std::get<Text>(c.value).Utf8();
 }
 
-std::string Int32Result(const ScriptValue& v) {
-    const Conversion c = ConvertTo(ValueType::Int32, v);
+std::string Int32Outcome(const Conversion& c) {
     if (c.failure) return *c.failure == ConversionFailure::Overflow ? "<overflow>" : "<mismatch>";
     return std::to_string(std::get<std::int32_t>(c.value));
+}
+
+// For the steps that give a plain string: no string means a type mismatch.
+std::string StringOutcome(const std::optional<std::u16string>& s) {
+    return s ? Utf16ToUtf8(*s) : "<mismatch>";
+}
+
+// Names the input of a row when a check fails, as many rows share their expected text.
+std::string RowName(const ScriptValue& v) {
+    switch (v.kind) {
+        case ScriptValue::Kind::Undefined: return "undefined";
+        case ScriptValue::Kind::Null: return "null";
+        case ScriptValue::Kind::Boolean: return v.boolean ? "true" : "false";
+        case ScriptValue::Kind::Number: return (testing::Message() << v.number).GetString();
+        case ScriptValue::Kind::String: return '"' + Utf16ToUtf8(v.text) + '"';
+        case ScriptValue::Kind::Opaque: return "opaque";
+    }
+    return "unknown kind";
 }
 
 ScriptValue S(const char16_t* s) { return ScriptValue::String(s); }
@@ -56,14 +76,35 @@
         {ScriptValue::Opaque(), "<mismatch>"},
         {S(u" text "), " text "},
     };
-    for (const auto& [value, want] : cases) EXPECT_EQ(TextResult(value), want) << want;
+    for (const auto& [value, want] : cases) {
+        SCOPED_TRACE(RowName(value));
+        EXPECT_EQ(TextOutcome(ConvertTo(ValueType::String, value)), want);
+        EXPECT_EQ(TextOutcome(TextOf(value)), want);
+        EXPECT_EQ(StringOutcome(StringOf(value)), want);
+        if (value.kind == ScriptValue::Kind::Number) {
+            EXPECT_EQ(StringOutcome(NumberText(value.number)), want);
+        }
+    }
 }
 
 TEST(OleConversion, EmptyAndNullTextsDiffer) {
-    // Undefined gives a text that is empty but not null, a difference the UTF-8 comparison above
-    // does not check.
-    const Conversion c = ConvertTo(ValueType::String, ScriptValue::Undefined());
-    EXPECT_FALSE(std::get<Text>(c.value).IsNull());
+    // Undefined and an empty string give a text that is empty but not null, a difference the UTF-8
+    // comparison above does not check.
+    for (const ScriptValue& value : {ScriptValue::Undefined(), S(u"")}) {
+        SCOPED_TRACE(RowName(value));
+        EXPECT_FALSE(std::get<Text>(ConvertTo(ValueType::String, value).value).IsNull());
+        EXPECT_FALSE(std::get<Text>(TextOf(value).value).IsNull());
+    }
+}
+
+TEST(OleConversion, StringsKeepEveryUnit) {
+    // A NUL in the middle and an unpaired surrogate come through as they are. In UTF-8 the
+    // surrogate would read as U+FFFD, so the wide strings are compared.
+    const std::u16string text = {u'a', u'\0', 0xD800, u'b'};
+    const ScriptValue value = ScriptValue::String(text);
+    EXPECT_TRUE(StringOf(value) == text);
+    EXPECT_TRUE(std::get<Text>(TextOf(value).value).WideText() == text);
+    EXPECT_TRUE(std::get<Text>(ConvertTo(ValueType::String, value).value).WideText() == text);
 }
 
 TEST(OleConversion, ToInt32) {
@@ -122,9 +163,27 @@
         {S(u"1.2.3"), "<mismatch>"},
         {S(u"\uFF11"), "<mismatch>"},  // a full-width digit is no digit
     };
-    // Prints both fields, as a row fills in either the text or the number.
-    for (const auto& [value, want] : cases)
-        EXPECT_EQ(Int32Result(value), want) << Utf16ToUtf8(value.text) << " / " << value.number;
+    for (const auto& [value, want] : cases) {
+        SCOPED_TRACE(RowName(value));
+        EXPECT_EQ(Int32Outcome(ConvertTo(ValueType::Int32, value)), want);
+        EXPECT_EQ(Int32Outcome(Int32Of(value)), want);
+        if (value.kind == ScriptValue::Kind::Number) {
+            EXPECT_EQ(Int32Outcome(Int32FromNumber(value.number)), want);
+        }
+        if (value.kind == ScriptValue::Kind::String) {
+            EXPECT_EQ(Int32Outcome(Int32FromText(value.text)), want);
+        }
+    }
+}
+
+TEST(OleConversion, Int32FromTextStopsAtTheEndOfItsView) {
+    // A view may end before its buffer does; what follows it is no part of the number.
+    const std::u16string_view digits = u"12345";
+    EXPECT_EQ(Int32Outcome(Int32FromText(digits.substr(0, 2))), "12");
+    const std::u16string_view exponent = u"1e3";
+    EXPECT_EQ(Int32Outcome(Int32FromText(exponent.substr(0, 0))), "<mismatch>");
+    EXPECT_EQ(Int32Outcome(Int32FromText(exponent.substr(0, 1))), "1");
+    EXPECT_EQ(Int32Outcome(Int32FromText(exponent.substr(0, 2))), "<mismatch>");
 }
 
 }  // namespace
